The tests for tags, attributes, the SCRIPT and TEXTAREA readers and include directives leave several documented promises of the tokenizer interface unchecked. Please cover these:

- which symbols count as tags
- which start tags replace the attribute list
- the attribute limit
- numeric values that stand between other attributes
- a byte 26 inside a tag or a body
- the line-end forms in both body readers
- several directives on one page
- an open-directive error that lasts until the next Start

The document builder relies on these promises, so a regression should fail here. A mismatch in symbol-and-text token lists should also print symbol names.

The tokenizer's interface promises more than these tests hold it to. The document builder drives it with one `Start`, one `Advance` and then a call per token, and it reads the symbol, the text and the attribute list after each call. A promise that no test here states can therefore break without any failure in this file. I want to close the gaps that belong to tags, attributes, the two body readers and include directives, and I expect only what the interface documents or what the existing checks already imply.

The existing checks also have a practical weakness. The SCRIPT, TEXTAREA and include tests each copy their tokens by hand into a vector of `std::pair<Symb, std::string>` before comparing. `Symb` is an unscoped 8-bit enumeration, so a mismatch in such a list most probably prints each symbol as a number, which the reader then has to count out in the enumeration. `Attr` already avoids this with its own `PrintTo`, which goes through `SymbolName`.

I give tokens the same treatment with a small `Piece` type that holds a symbol and a text, has a defaulted equality and has its own `PrintTo`. `PiecesOf` makes the list, so the three hand-written loops disappear and the new cases need no fourth one. The expected tokens in the three existing tests stay the same, so those checks are exactly as strict as before.

The tempting alternative is a `PrintTo` for `Symb` itself. It would have to live in the `htmlview` namespace for argument lookup to find it. If other test files in the same program also print `Symb` without that overload, the same googletest templates would then be instantiated with two meanings, which breaks the one-definition rule. A type local to this file's unnamed namespace has no such problem.

For tag symbols, the interface says that `IsTagSymbol` is true for the start or end of one of the 66 tags. The round-trip test already fixes the number of end symbols at 49, so a walk over the whole enumeration must find 66 + 49, which is 115 tag symbols. The walk also checks each symbol against `NoBrEndSy`, the last end symbol, so two errors that cancel out in the total still show. The same test asks `LookupTag` for near misses such as "TABL" and "TABLEX", which must give `nullptr`, because a lookup that matched prefixes would pass the round trip unnoticed.

The tag table also carries a `KeepsAttributes` flag for each tag. I put an IMG with a SRC in front of every start tag and give that second tag `border=7`. If the flag is set, the list must hold just the BORDER entry with the text "7". If it is not, the list must still hold the "a.gif" from the IMG. Reading the expectation from the table means that a deliberate change to a flag needs no change here, while a tokenizer that ignores the flag fails with the tag's name in the message.

The attribute limit is the promise that matters most for hostile pages. `MaxAttributes` is 4096, and attributes past it are read and dropped. The new case writes `size=1` up to `size=4106` in one HR. The list must then have 4096 entries and the last of them must have the value 4096, so it is the first ones that are kept. The text "x" behind the tag must still arrive as its own token, which shows that the ten surplus attributes were consumed and did not spill into the text. Since every entry has the same symbol, the same list also shows that `Find` returns the first match, with value 1, and that it returns false for a WIDTH that is absent.

The numeric cases read each attribute as the only one in its TD. That cannot show a value leaking into its neighbour, or a look-ahead for a percent sign swallowing what follows. Take `<td width=50 %>` as an example. The present loop expects one attribute with value 50 and text "50%" and stops there. The new check also reads `<td height=9 width=50 % size=4>` and expects three attributes: HEIGHT 9, the same WIDTH as before, and SIZE 4. The leading 9 is useful for cases whose value is 0, because a number left over from HEIGHT would show up there.

An attribute with an empty text has to stay out of that neighbour check. A value may stand after blanks that follow the equals sign, so in `width= size=4` the next name could rightly be taken as the value. The interface does not settle this, and I do not want to fix an answer by accident. The loop skips the neighbour check when the expected text is empty, and the check of that attribute on its own still runs before the skip.

The existing unterminated-tag test covers the end of the buffer, but the interface also says that a byte 26 ends the text where it stands. For `<hr size=2 `, the mark and then ` width=5>x`, the result must be HR with SIZE alone. For a mark inside a quoted HREF, the value must be just "x". I also ask for three more tokens after a tag cut off by the mark, and each must be `EofSy`, because the end of the text is meant to be stable however often it is asked for.

The two body readers share one input: four letters separated by LF, CR and CR LF, then the mark and one more letter. Both must give text and `EolSy` in turn, end at "d" and never deliver the "e". The present bodies contain only CR LF, so a reader that mishandled a lone CR or LF would pass them. I leave out doubled line ends, because the interface does not say exactly how every mixed sequence folds.

For includes, the present handler test has one directive on the page and one inside the included text. It does not show that the main text can run a second directive after an include has been used up. The new page is `a<!--#one -->b<!--#two -->c`, with a handler that returns the command in parentheses. The joined text must be "a(one)b(two)c", the commands must arrive in order, and the size must come in as 0 on both calls.

The unterminated-directive test asks for the error once per input. The interface says that the error is raised again on every later call until the next `Start`, so I ask twice. I also add a directive cut off behind "ab", where the text must come first and the error only with the following token. After that, a complete directive on the same tokenizer must be read normally and call the handler once. The check that no cut-off directive reaches the handler stays in front of that last step, so its meaning does not change.

None of this needs a change to the tokenizer or to the shared test helpers. I leave out expectations that would be guesses, such as how the SCRIPT reader splits `<!--` into tokens or what text an unknown tag carries in the normal reader. Those would tie the tests to details of the implementation, and the aim here is to hold the tokenizer only to what its interface states.

@@ -43,6 +43,24 @@
 // rather than as raw bytes.
 void PrintTo(const Attr& A, std::ostream* os) {
     *os << SymbolName(A.Which) << "=" << A.Value << "/\"" << A.Name << "\"";
+}
+
+// One token as the test sees it: its symbol and its text, without the positions.
+struct Piece {
+    Symb Sy;
+    std::string Text;
+    bool operator==(const Piece&) const = default;
+};
+
+std::vector<Piece> PiecesOf(const std::vector<Tok>& Toks) {
+    std::vector<Piece> out;
+    for (const Tok& t : Toks) out.push_back({t.Sy, t.Text});
+    return out;
+}
+
+// Prints a failing Piece as NAME "text", so a token list reads without counting enumerators.
+void PrintTo(const Piece& P, std::ostream* os) {
+    *os << SymbolName(P.Sy) << " \"" << P.Text << "\"";
 }
 
 // ---- Tag names ---------------------------------------------------------------------------
@@ -80,6 +98,22 @@
     EXPECT_EQ(withEnd, 49);
 }
 
+TEST(TokenizerTags, OnlyTagStartsAndEndsAreTagSymbols) {
+    int tags = 0;
+    // The tag symbols stand first in the enumeration and end with NoBrEndSy. Attributes and token
+    // kinds follow them.
+    for (int s = HtmlSy; s <= EolSy; ++s) {
+        const Symb sy = static_cast<Symb>(s);
+        EXPECT_EQ(IsTagSymbol(sy), s <= NoBrEndSy) << SymbolName(sy);
+        if (IsTagSymbol(sy)) ++tags;
+    }
+    EXPECT_EQ(tags, 66 + 49);  // the start symbols and the end symbols
+    // The lookup wants the whole name, neither a part of it nor more than it.
+    for (const char* name : {"BLINK", "TABL", "TABLEX", "/TABLE", ""}) {
+        EXPECT_EQ(LookupTag(name), nullptr) << name;
+    }
+}
+
 TEST(TokenizerTags, UnknownAndNamelessTags) {
     EXPECT_EQ(Symbols(Tokenize("<blink>x</blink>")), (std::vector<Symb>{UnknownTagSy, TextSy, UnknownTagSy, EofSy}));
     // A nameless end tag still gives one UnknownTagSy and consumes the whole tag up to '>'.
@@ -140,6 +174,27 @@
     EXPECT_EQ(sy, ASy);
     EXPECT_EQ(attrs, (std::vector<Attr>{{HrefAttr, 0, "x.htm"}}));
     EXPECT_EQ(Symbols(Tokenize("<table border")), (std::vector<Symb>{TableSy, EofSy}));
+}
+
+TEST(TokenizerTags, EndMarkInsideATagEndsTheText) {
+    // A byte 26 ends the text where it stands, so neither the rest of the tag nor the text behind
+    // it is read.
+    const std::string mark(1, EofChar);
+    Symb sy;
+    EXPECT_EQ(AttrsOf("<hr size=2 " + mark + " width=5>x", &sy), (std::vector<Attr>{{SizeAttr, 2, "2"}}));
+    EXPECT_EQ(sy, HRSy);
+    EXPECT_EQ(AttrsOf("<a href=\"x" + mark + "y.htm\">"), (std::vector<Attr>{{HrefAttr, 0, "x"}}));
+    THtmlTokenizer t;
+    const std::string s = "<hr" + mark + ">x";
+    t.Start(s.data(), s.size());
+    t.Advance();
+    t.Next();
+    EXPECT_EQ(t.Sy, HRSy);
+    // The end of file is given again however often it is asked for.
+    for (int i = 0; i < 3; ++i) {
+        t.Next();
+        EXPECT_EQ(t.Sy, EofSy) << i;
+    }
 }
 
 // ---- Attributes ----------------------------------------------------------------------
@@ -190,6 +245,15 @@
         ASSERT_EQ(attrs.size(), 1u) << c.Html;
         EXPECT_EQ(attrs[0].Value, c.Value) << c.Html;
         EXPECT_EQ(attrs[0].Name, c.Text) << c.Html;
+        // Between two other attributes it gives the same, and both neighbours keep their values.
+        // An empty value stays out: a value may stand after blanks, so the next name could be
+        // taken for it.
+        if (std::string(c.Text).empty()) continue;
+        const std::string tag = c.Html;
+        const std::string inner = tag.substr(4, tag.size() - 5);  // without "<td " and ">"
+        EXPECT_EQ(AttrsOf("<td height=9 " + inner + " size=4>"),
+                  (std::vector<Attr>{{HeightAttr, 9, "9"}, attrs[0], {SizeAttr, 4, "4"}}))
+            << c.Html;
     }
 }
 
@@ -241,6 +305,51 @@
     }
 }
 
+TEST(TokenizerAttributes, TheTagTableDecidesWhichTagsReplaceTheList) {
+    // Every start tag comes after an IMG with a SRC. A tag that keeps attributes must put its own
+    // BORDER in place of the SRC, and any other tag must leave the SRC standing.
+    for (int s = HtmlSy; s <= WbrSy; ++s) {
+        const std::string name = SymbolName(static_cast<Symb>(s));
+        const TTagEntry* e = LookupTag(name);
+        ASSERT_NE(e, nullptr) << name;
+        THtmlTokenizer t;
+        const std::string html = "<img src=a.gif><" + name + " border=7>";
+        t.Start(html.data(), html.size());
+        t.Advance();
+        t.Next();
+        t.Next();
+        EXPECT_EQ(t.Sy, s) << name;
+        ASSERT_EQ(t.Attributes().Count(), 1) << name;
+        const TAttribute* a = t.Attributes().Attr(0);
+        EXPECT_EQ(static_cast<Symb>(a->Which), e->KeepsAttributes ? BorderAttr : SrcAttr) << name;
+        EXPECT_EQ(a->Name, e->KeepsAttributes ? "7" : "a.gif") << name;
+    }
+}
+
+TEST(TokenizerAttributes, AttributesPastTheLimitAreReadAndDropped) {
+    constexpr int Max = THtmlTokenizer::MaxAttributes;
+    // The values count up from 1, so each entry tells which attribute of the tag it was.
+    std::string s = "<hr";
+    for (int i = 1; i <= Max + 10; ++i) s += " size=" + std::to_string(i);
+    s += ">x";
+    THtmlTokenizer t;
+    t.Start(s.data(), s.size());
+    t.Advance();
+    t.Next();
+    EXPECT_EQ(t.Sy, HRSy);
+    ASSERT_EQ(t.Attributes().Count(), Max);
+    EXPECT_EQ(t.Attributes().Attr(Max - 1)->Value, Max);
+    // Of many attributes with one name, Find gives the first.
+    TAttribute* a = nullptr;
+    ASSERT_TRUE(t.Find(SizeAttr, a));
+    EXPECT_EQ(a->Value, 1);
+    EXPECT_FALSE(t.Find(WidthAttr, a));
+    // The dropped attributes went with the tag and do not turn up as text.
+    t.Next();
+    EXPECT_EQ(t.Sy, TextSy);
+    EXPECT_EQ(t.Token().S, "x");
+}
+
 TEST(TokenizerAttributes, AttributeReadingStopsAtANonLetter) {
     Symb sy;
     // A quoted string where a name should be stops the reading. WIDTH after it is lost, but HR is
@@ -266,18 +375,16 @@
     // In the script reader, "<b" without '>' and "<p>" come back as UnknownTagSy with their
     // literal text. The line end gives EolSy, and the end tag matches in any case.
     const auto toks = BodyTokens("if (a<b) x();\r\ny = '<p>';</SCRIPT>z", Reader::Script, true);
-    std::vector<std::pair<Symb, std::string>> got;
-    for (const Tok& t : toks) got.emplace_back(t.Sy, t.Text);
-    EXPECT_EQ(got, (std::vector<std::pair<Symb, std::string>>{{TextSy, "if (a"},
-                                                              {UnknownTagSy, "<b"},
-                                                              {TextSy, ") x();"},
-                                                              {EolSy, ""},
-                                                              {TextSy, "y = '"},
-                                                              {UnknownTagSy, "<p>"},
-                                                              {TextSy, "';"},
-                                                              {ScriptEndSy, "</SCRIPT>"},
-                                                              {TextSy, "z"},
-                                                              {EofSy, ""}}));
+    EXPECT_EQ(PiecesOf(toks), (std::vector<Piece>{{TextSy, "if (a"},
+                                                  {UnknownTagSy, "<b"},
+                                                  {TextSy, ") x();"},
+                                                  {EolSy, ""},
+                                                  {TextSy, "y = '"},
+                                                  {UnknownTagSy, "<p>"},
+                                                  {TextSy, "';"},
+                                                  {ScriptEndSy, "</SCRIPT>"},
+                                                  {TextSy, "z"},
+                                                  {EofSy, ""}}));
 }
 
 TEST(TokenizerScript, EndNeedsTheWholeName) {
@@ -290,18 +397,26 @@
     // In the TEXTAREA reader, the entity is still decoded into a text token of its own. The '>' of
     // "<b>" and of the end tag come back as text.
     const auto toks = BodyTokens("a<b>c &amp; d\r\nline 2</TextArea>", Reader::TextArea);
-    std::vector<std::pair<Symb, std::string>> got;
-    for (const Tok& t : toks) got.emplace_back(t.Sy, t.Text);
-    EXPECT_EQ(got, (std::vector<std::pair<Symb, std::string>>{{TextSy, "a"},
-                                                              {UnknownTagSy, "<b"},
-                                                              {TextSy, ">c "},
-                                                              {TextSy, "&"},
-                                                              {TextSy, " d"},
-                                                              {EolSy, ""},
-                                                              {TextSy, "line 2"},
-                                                              {TextAreaEndSy, "</TextArea"},
-                                                              {TextSy, ">"},
-                                                              {EofSy, ""}}));
+    EXPECT_EQ(PiecesOf(toks), (std::vector<Piece>{{TextSy, "a"},
+                                                  {UnknownTagSy, "<b"},
+                                                  {TextSy, ">c "},
+                                                  {TextSy, "&"},
+                                                  {TextSy, " d"},
+                                                  {EolSy, ""},
+                                                  {TextSy, "line 2"},
+                                                  {TextAreaEndSy, "</TextArea"},
+                                                  {TextSy, ">"},
+                                                  {EofSy, ""}}));
+}
+
+TEST(TokenizerTextArea, BothBodyReadersTakeAnyLineEndAndStopAtTheEndMark) {
+    // LF, CR and CR LF each give one EolSy. The byte 26 ends the body, so the "e" behind it is
+    // never read.
+    const std::string s = std::string("a\nb\rc\r\nd") + EofChar + "e";
+    const std::vector<Piece> expected = {{TextSy, "a"}, {EolSy, ""}, {TextSy, "b"}, {EolSy, ""},
+                                         {TextSy, "c"}, {EolSy, ""}, {TextSy, "d"}, {EofSy, ""}};
+    EXPECT_EQ(PiecesOf(BodyTokens(s, Reader::Script, true)), expected);
+    EXPECT_EQ(PiecesOf(BodyTokens(s, Reader::TextArea)), expected);
 }
 
 // ---- Include directives ----------------------------------------------------------------
@@ -344,14 +459,35 @@
     // Parameter names are upper-cased, values are re-quoted with entities decoded, and spaces
     // around '=' are dropped.
     EXPECT_EQ(calls[0].Params, (std::vector<std::string>{"FILE=\"a&b.htm\"", "VIRTUAL=\"/v\""}));
-    std::vector<std::pair<Symb, std::string>> got;
-    for (const Tok& k : toks) got.emplace_back(k.Sy, k.Text);
-    EXPECT_EQ(got, (std::vector<std::pair<Symb, std::string>>{
-                       {BSy, ""}, {TextSy, "in"}, {BEndSy, ""}, {TextSy, "1y"}, {EofSy, ""}}));
+    EXPECT_EQ(PiecesOf(toks),
+              (std::vector<Piece>{{BSy, ""}, {TextSy, "in"}, {BEndSy, ""}, {TextSy, "1y"}, {EofSy, ""}}));
     // Included characters sit where the main text resumes.
     const std::int32_t yPos = static_cast<std::int32_t>(s.size() - 1);
     EXPECT_EQ(toks[1].Pos, (std::vector<std::int32_t>{yPos, yPos}));
     EXPECT_EQ(toks[3].Pos, (std::vector<std::int32_t>{yPos, yPos}));
+}
+
+TEST(TokenizerInclude, EachDirectiveOfThePageBringsItsOwnText) {
+    std::vector<std::string> commands;
+    std::string included;
+    THtmlTokenizer t;
+    t.SetIncludeHandler(
+        [&](gui::TObject*, const gui::String& Cmd, gui::TStringList* P, const char*& Buf, std::int32_t& Size) {
+            // The second call starts as clean as the first.
+            EXPECT_EQ(Size, 0);
+            EXPECT_EQ(P->Count(), 0);
+            commands.push_back(Cmd);
+            included = "(" + commands.back() + ")";
+            Buf = included.data();
+            Size = static_cast<std::int32_t>(included.size());
+        },
+        nullptr);
+    // Once the first included text is used up, the main text goes on and may include again.
+    const std::string s = "a<!--#one -->b<!--#two -->c";
+    t.Start(s.data(), s.size());
+    t.Advance();
+    EXPECT_EQ(JoinedText(Tokens(t)), "a(one)b(two)c");
+    EXPECT_EQ(commands, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TokenizerInclude, WithoutHandlerOrTextTheDirectiveIsAComment) {
@@ -383,8 +519,24 @@
         t.Start(s.data(), s.size());
         t.Advance();
         EXPECT_THROW(t.Next(), EParseError) << s;
-    }
+        // The error stays until the next Start.
+        EXPECT_THROW(t.Next(), EParseError) << s;
+    }
+    // Text in front of the directive is still delivered. The error comes with the token after it.
+    const std::string cut = "ab<!--#inc file=x";
+    t.Start(cut.data(), cut.size());
+    t.Advance();
+    t.Next();
+    EXPECT_EQ(t.Sy, TextSy);
+    EXPECT_EQ(t.Token().S, "ab");
+    EXPECT_THROW(t.Next(), EParseError);
     EXPECT_EQ(calls, 0);
+    // A new start forgets the error, and a complete directive reaches the handler again.
+    const std::string whole = "a<!--#inc -->b";
+    t.Start(whole.data(), whole.size());
+    t.Advance();
+    EXPECT_EQ(JoinedText(Tokens(t)), "ab");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
